IsSkinFileName is meant to tell whether a name is a file inside the skin folder, yet it accepts names that cannot be one. "pics\", "pics\.", "." and a name of only spaces all stop at a folder, and "back?.bmp" holds a character Windows bars from file names. Names whose last part is empty, a lone dot or blank should be refused, as should names with an asterisk, question mark, double quote, angle bracket or vertical bar. SkinFilePath should then give nothing for them. Names such as ".\back.bmp", "pics//back.bmp" and "back.bmp." must stay accepted.

IsSkinFileName promises to say whether a name is a file inside the skin folder, and its contract already says that an empty name is not one. The present checks do not carry that idea through. They look for things a name must not contain, namely a leading separator, control characters, colons, parent parts and device parts, and any non-empty name that gets past them is accepted. Nothing asks whether the name ends in something that can be a file at all.

There are two separate causes. The character test is `c < u' ' || c == u':'`, so the other characters that Windows forbids in file names go through: the asterisk, question mark, double quote, both angle brackets and the vertical bar. The loop over the parts gives every part the same two tests and never treats the last part differently, although the last part is the one that has to be the file.

Take "pics\" as an example. The loop sees the part "pics" and then, because it runs to the end of the name inclusive, an empty part. Neither is a device name, and IsParentPart counts zero dots in both, so the function returns true and SkinFilePath joins a folder as if it were a picture. With the new check, the empty part is reached with `end == name.size()`, it holds nothing besides dots and spaces, and the function returns false. For "back?.bmp", the present character loop finds no colon or control character and the name is accepted; under the new lines the question mark is enough to refuse it.

For the last part I want the rule that Windows itself applies, which is to trim trailing dots and spaces. A part made only of those characters trims away or stays as the current folder, so "pics\.", "pics\ ", "." and a name of spaces all end at a folder. An empty part belongs to the same group. One question, whether the part holds only dots and spaces, covers all of these without separate cases for the trailing separator, the dot and the blank.

IsParentPart already asks most of that question. It walks the part, gives up at any character other than a dot or a space, and then requires at least two dots. Writing a second loop with the same condition next to it would leave two copies of one rule, so I pull the shared half out as IsOnlyDotsAndSpaces and let IsParentPart add the dot count with std::count, which needs the algorithm header. Its results stay the same: "..", "... " and ". ." are parent parts, while ".", " " and the empty part are not.

The new refusal must apply to the last part only. A dot or an empty part in the middle is harmless, because ".\back.bmp" and "pics//back.bmp" still lead to a file, and skins that use such names should keep their pictures. That is why the condition sits in the loop and tests `end == name.size()`, instead of being joined to the IsParentPart and IsDevicePart condition that runs for every part. I could keep the last part in a variable outside the loop and test it afterwards, but that widens its scope for no gain.

Trailing dots and spaces after real text need care too. "back.bmp." and "back.bmp " are untidy, but Windows trims them to "back.bmp", so they do name a file. They contain letters, so IsOnlyDotsAndSpaces returns false and they remain accepted. Refusing any name that ends in a dot or a space would be a simpler rule, but it would take away pictures that load today.

For the characters I prefer a small function with a switch over a longer chain of comparisons in the loop. IsBarredCharacter lists the seven printable characters, one per case, and its default branch keeps the control character test as `c < u' '`. The remark that refusing every colon also rules out drive letters and alternate streams moves to the colon case, where it still explains that entry. Slash and backslash are left out on purpose, since they divide the name into parts and have to reach the part loop.

The effect on callers is small. The skin page already handles a missing result in at least one place by falling back to an empty path with value_or, and SkinFilePath promises nothing when the name is not acceptable. For a folder name, that place now gets an empty path instead of the path of a folder. Neither is a picture, so the picture is probably missing in both cases, only now the refusal comes from the function whose job it is.

Some comments have to follow the code. The opening description should mention the barred characters and the demand on the last part. The remark that empty parts pass both tests stops being true when the empty part comes last. The comment in IsParentPart says that "." is not refused, which would mislead once "." alone is refused elsewhere, so it should speak of what counts as a parent part.

A test should pin down both sides of each boundary. On the refused side I would put "pics\", "pics/", "pics\.", "pics\ ", ".", " " and one name for each newly barred character. On the accepted side belong "pics\back.bmp", ".\back.bmp", "pics//back.bmp", "back.bmp." and "back.bmp ". The parent forms "..", "... " and ". ." deserve a place as well, because IsParentPart is written differently and has to keep refusing them in any position, not just at the end.

@@ -1,10 +1,12 @@
 /*
- * Accepts a relative skin name only if it is not rooted and has no control character or colon. No
- * part between slashes or backslashes may be a parent reference or a device name. SkinFilePath
- * joins only names that pass to the folder.
+ * Accepts a relative skin name only if it is not rooted and has no control character, colon or
+ * other character that Windows bars from file names. No part between slashes or backslashes may be
+ * a parent reference or a device name, and the last part must be able to name a file, so a name
+ * that stops at a folder is refused. SkinFilePath joins only names that pass to the folder.
  */
 #include "option/skin/skin_file_name.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +15,24 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A character that Windows allows in no file name. The separators are left out here, because they
+// divide a name into its parts.
+bool IsBarredCharacter(char16_t c) {
+  switch (c) {
+    case u':':  // Refusing every colon also rules out drive letters and alternate streams.
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+      return true;
+    default:
+      // What is left to refuse are the control characters.
+      return c < u' ';
+  }
+}
 
 char16_t UpperAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
@@ -30,18 +50,21 @@
   return true;
 }
 
-// "..", and the forms Windows trims to it (trailing dots and spaces go).
-bool IsParentPart(std::u16string_view part) {
-  // Two or more dots with any spaces count, so ". ." and "... " are refused while "." is not.
-  int dots = 0;
+// Whether a part holds nothing besides dots and spaces, which Windows trims from its end. Such a
+// part never names a file; an empty part counts as well.
+bool IsOnlyDotsAndSpaces(std::u16string_view part) {
   for (const char16_t c : part) {
-    if (c == u'.') {
-      ++dots;
-    } else if (c != u' ') {
+    if (c != u'.' && c != u' ') {
       return false;
     }
   }
-  return dots >= 2;
+  return true;
+}
+
+// "..", and the forms Windows trims to it (trailing dots and spaces go).
+bool IsParentPart(std::u16string_view part) {
+  // Two or more dots with any spaces count, so ". ." and "... " are parent parts while "." is not.
+  return IsOnlyDotsAndSpaces(part) && std::count(part.begin(), part.end(), u'.') >= 2;
 }
 
 bool IsDeviceDigit(char16_t c) {
@@ -77,14 +100,13 @@
     return false;
   }
   for (const char16_t c : name) {
-    // Refusing every colon also rules out drive letters and alternate streams.
-    if (c < u' ' || c == u':') {
+    if (IsBarredCharacter(c)) {
       return false;
     }
   }
   std::size_t start = 0;
   // The loop runs to the end of the name inclusive, so the part after a trailing separator is
-  // checked too; empty parts pass both tests.
+  // checked too; an empty part passes unless it is the last one.
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) {
@@ -92,6 +114,11 @@
     }
     const std::u16string_view part = name.substr(start, end - start);
     if (IsParentPart(part) || IsDevicePart(part)) {
+      return false;
+    }
+    // The last part has to name a file: "pics\", "pics\." and "." all stop at a folder. Earlier
+    // parts may be empty or a single dot, as in ".\back.bmp".
+    if (end == name.size() && IsOnlyDotsAndSpaces(part)) {
       return false;
     }
     start = end + 1;
